The init data writer only handles `project_preferences` text laid out exactly as the reader stores it. The record is documented as holding the raw element with its enclosing tags. A record filled in by a program may still hold that element on one line, without a final line feed, with whitespace around it, or as `<project_preferences/>`. The writer then leaves tags in the content and wraps them in a second pair, so the document is malformed. Such texts should come out as one well-formed element with their content kept. Text in the reader's own layout must be written exactly as today.

The record documents `project_preferences` as the raw element, enclosing tags included. `write_project_preferences` has to take those tags off before it prints its own pair, because the closing tag must end up on a line of its own for the reader. It does this by comparing against two fixed spellings. The start tag is dropped only when a line feed follows it directly, and the closing tag only when the text ends in that tag plus one line feed. Those are the spellings the reader produces, so a record that came from a document is written properly.

A record can also be filled in by code, and nothing in the field's description demands that exact layout. Take `<project_preferences><a/></project_preferences>` with no line feed anywhere. Neither comparison matches, so the whole text counts as content. It gains a line feed and is wrapped again, giving `<project_preferences><project_preferences><a/></project_preferences>` on the first line and `</project_preferences>` on the second. The comment above the function says the reader copies content up to the line of the closing tag. Here that is already the first line, so the setting is probably lost and a stray closing tag is left for whatever parses next.

A smaller deviation is enough to cause trouble. If the text is `<project_preferences>`, a line feed, `<a/>`, a line feed and `</project_preferences>` without a final line feed, the start tag is recognised but the closing tag is not. The output then has one start tag and two closing tags. `write_init_data_file` still returns 0 in such a case as long as the stream is healthy, since this is a layout fault and not a write error. The caller gets no hint that the document is wrong.

The fix is to recognise the tags themselves and treat the whitespace outside them as optional. For the start tag I look at the first character that is not whitespace, compare the tag there, and erase everything up to its end. For the closing tag I do the mirror image from the last character that is not whitespace. With the one-line example the content becomes `<a/>`, a line feed is appended, and the output is `<project_preferences><a/>` followed by `</project_preferences>` on its own line. The example without a final line feed gives the same output.

The delicate part is the whitespace inside the element. The reader's text has one line feed after the start tag that does not belong to the content, so exactly one may be removed there. Calling `strip_whitespace` on the content would be shorter, but it would also eat blank lines and indentation that the record really holds, and the text read back would no longer equal the text written. For that reason `strip_whitespace` is used only on a scratch copy, to detect the self-closing form. For reader-style text the new code removes the same characters as the present code, so its output is identical.

The self-closing form needs its own branch, because it has neither a start tag nor a closing tag to remove. Today `<project_preferences/>` ends up nested inside another pair. It should mean an element with empty content, which is written as `<project_preferences></project_preferences>`. That is also what a reader-style element with no lines between its tags already gives, so no new output shape appears.

I keep the two tags independent of each other, as they are now. A text with no tags at all, such as a bare `<a/>`, is still wrapped in one pair, and a text with only one of the tags still loses just that one. An absent or empty text still writes nothing. Refusing unusual layouts with an error code would be the alternative, but the header promises 0 or `ERR_FWRITE`, and these texts have an obvious meaning.

With the self-closing form there are three tag spellings, and a third constant beside `PP_OPEN` and `PP_CLOSE` would repeat the element name once more. `write_raw` already receives a name that it ignores, so I build the spellings from that. The name is probably the field's own, `project_preferences`, which is also the element name, but I still have to check that against the field list. With the constants gone, `std::strlen` has no use in this code, and `<cstring>` can go with it.

A test should write records holding the one-line form, the form without a final line feed, the form with whitespace around the element, and the self-closing form. Each should yield exactly one start tag and one closing tag, with the content between them. It should also pin a reader-style text that begins with an empty content line and has indented lines, and compare the output byte for byte, because that is where overly eager trimming would show. A bare `<a/>` deserves a case too, so that wrapping untagged content stays intact.

@@ -1,7 +1,6 @@
 // Writer of the init data document.
 #include "api/app_init_data.h"
 
-#include <cstring>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -10,8 +9,8 @@
 
 namespace {
 
-constexpr const char* PP_OPEN = "<project_preferences>";
-constexpr const char* PP_CLOSE = "</project_preferences>\n";
+// The characters strip_whitespace removes; they may surround a raw element.
+constexpr const char* BLANKS = " \t\n\v\f\r";
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -22,16 +21,34 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The reader keeps the whole element, its tags included, and copies the
-// content line by line up to the line of the closing tag. Writing the
-// content straight after the start tag, with the closing tag on a line of
-// its own, therefore reads back as exactly the text held.
-void write_project_preferences(FILE* out, const std::string& text) {
+// Takes `tag` off the front of `text`, with any blanks before it and the one
+// line feed the reader puts after it. Other texts are left alone.
+void remove_start_tag(std::string& text, const std::string& tag) {
+    const std::string::size_type begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || text.compare(begin, tag.size(), tag) != 0) return;
+    text.erase(0, begin + tag.size());
+    if (starts_with(text, "\n")) text.erase(0, 1);
+}
+
+// Takes `tag` off the end of `text`, with any blanks after it. Other texts
+// are left alone.
+void remove_end_tag(std::string& text, const std::string& tag) {
+    const std::string kept = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    if (ends_with(kept, tag)) text.resize(kept.size() - tag.size());
+}
+
+// The content of the raw element `name` held in `text`, ending in a line feed
+// unless empty. The blanks inside the element belong to the content, so
+// they are kept; text without the tags is all content.
+std::string element_content(const std::string& name, const std::string& text) {
     std::string content = text;
-    if (starts_with(content, std::string(PP_OPEN) + "\n")) content.erase(0, std::strlen(PP_OPEN) + 1);
-    if (ends_with(content, PP_CLOSE)) content.resize(content.size() - std::strlen(PP_CLOSE));
+    strip_whitespace(content);
+    if (content == "<" + name + "/>") return std::string();
+    content = text;
+    remove_start_tag(content, "<" + name + ">");
+    remove_end_tag(content, "</" + name + ">");
     if (!content.empty() && content.back() != '\n') content += '\n';
-    std::fprintf(out, "%s%s%s", PP_OPEN, content.c_str(), PP_CLOSE);
+    return content;
 }
 
 // Writing one plain field, by how the document lists it (app_init_data_fields.def).
@@ -61,8 +78,14 @@
     if (value[0]) write_text_always(out, name, value);
 }
 
-void write_raw(FILE* out, const char*, const std::optional<std::string>& text) {
-    if (text && !text->empty()) write_project_preferences(out, *text);
+// The reader keeps the whole element, its tags included, and copies the
+// content line by line up to the line of the closing tag. Writing the
+// content straight after the start tag, with the closing tag on a line of
+// its own, therefore reads back as the text held, in the reader's layout.
+void write_raw(FILE* out, const char* name, const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    const std::string content = element_content(name, *text);
+    std::fprintf(out, "<%s>%s</%s>\n", name, content.c_str(), name);
 }
 
 }  // namespace
